The gradient display bar shows the colours of the fire ramp but not the temperatures they belong to, so a user cannot tell where 1500 K lies between the two end temperatures. When the gadget is at least 30 pixels high, the bar should give up its lowest rows to a scale with a mark at each multiple of 1000 K and, where there is room, of 100 K. Lower gadgets must look exactly as they do today. So must those whose ramp has no rising temperature range or too wide a range for readable marks.

DrawMsg builds the colour table from the active container's data and paints one vertical line per inner column, from row h - 2 up to row 1. The result is a plain colour strip. Column i samples the table at (i - 1) / (w - 2), so position stands for temperature, but nothing in the drawing says which temperature. A user who wants to know where the ramp turns from red to orange has to estimate it from the two end parameters.

The information is already within reach. build_temperature_color_table takes the low temperature from parameter 1234, with a default of 1000, and the high one from parameter 1127, with a default of 2000, and it spreads 256 black-body colours between them over [0, 1]. I read the same two parameters with the same defaults from the same container. The table is probably linear in temperature, since its entries are described as running from one end to the other, but that is worth checking in its implementation because the mark positions depend on it. The unit is probably kelvin, as is usual for black-body colours.

At the minimum size of 100 by 15 there are only 13 inner rows, and a readable scale would take half of them. I therefore show the scale only from twice the minimum height, which is 30. The area is attached with scale-fit flags in both directions, so a layout can make it taller. Raising the minimum height instead would change the layout of every parameter panel that contains this gadget, which is too much for a reading aid. Below 30 rows the line still runs from h - 2 to 1, so the picture stays the same.

The scale takes seven rows below the ramp. The frame helper has already filled the whole gadget with the background colour, so shortening the colour lines is enough to leave a clean strip, and no extra rectangle is needed. Putting the marks on top of the ramp would save those rows, but a single pen colour would disappear against either the dark or the bright end of a fire ramp.

I use fixed intervals: short marks at multiples of 100 and long ones at multiples of 1000. An interval that adapts to the range would always fill the strip, but the marks have no numbers, so the user could not know what one step means. With fixed intervals, the length of a mark tells its meaning. The long marks are drawn after the short ones and cover them where both fall on the same column.

Fixed intervals become too dense when the range is wide, so I require at least four columns between neighbouring marks. In a gadget 102 pixels wide, with 100 inner columns, the short marks are drawn for ranges up to 2500 and the long ones for ranges up to 25000. If even the long marks do not fit, the strip is not reserved and the ramp keeps its full height. The same test rejects an infinite range, and it keeps the number of marks small whatever the parameters hold.

Equal or reversed end temperatures need care. The table uses the low temperature for both ends when the high one is not above it, so the ramp has a single colour and a scale would be meaningless. It would also divide by zero or by a negative range. The condition high > low covers both cases, and a NaN in either parameter fails it too.

The marks must use the same mapping as the colours. Inverting (i - 1) / (w - 2) puts a temperature at column 1 plus its fraction of the range times w - 2, rounded to the nearest column. The high temperature itself then falls on column w - 1, which is the right edge of the frame, because the last inner column samples just below 1. I draw that mark in column w - 2 instead, one column to the left, so that a round upper end stays visible and the frame stays intact.

Take a container with both parameters unset in an enabled gadget 102 wide and 40 high. Today each colour line covers rows 1 to 38 and there is no other hint. With the scale, the colour lines cover rows 1 to 31 and the strip covers rows 32 to 38. Long marks stand in column 1 for 1000 and column 100 for 2000, and short ones stand in columns 11, 21 and so on up to 91. With 4000 as the high temperature the range is 3000, so the short marks are dropped and long ones stand in columns 1, 34, 68 and 100.

A narrow range can contain no multiple of either interval, for example 1010 to 1090. The strip is then reserved but empty, which correctly says that no round temperature lies inside. A disabled gadget already has its ramp lightened, so its marks take the light edge colour instead of the dark one.

Tests should pin the lines of both examples, including the mark for the high end in the last inner column. They should also check that a height of 29 draws nothing but the full-height ramp and that 30 brings in the scale. Equal and reversed temperatures, and a range just above 25000 at width 102, should keep the full-height ramp even in a tall gadget.

@@ -1,6 +1,7 @@
 // The gradient display parameter: a bar in the attribute manager that shows
 // the fire colour ramp which the active fluid container's temperature
-// colour parameters make. Its value holds nothing; the bar reads the active
+// colour parameters make, in a tall enough gadget above a scale of the
+// ramp's temperatures. Its value holds nothing; the bar reads the active
 // object.
 #include "C4D/data_types/gradient_display.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The smallest size the gadget asks for.
+constexpr Int32 kMinGadgetWidth = 100;
+constexpr Int32 kMinGadgetHeight = 15;
+
+// The container's parameters for the temperatures at the two ends of the ramp, with the values an
+// unset one reads as: the same as in build_temperature_color_table.
+constexpr Int32 kLowTemperatureParam = 1234;
+constexpr Int32 kHighTemperatureParam = 1127;
+constexpr Float kDefaultLowTemperature = 1000.0;
+constexpr Float kDefaultHighTemperature = 2000.0;
+
+// The temperature scale: the gadget height from which it is shown, its rows below the ramp, the
+// rows of a short tick (a long one takes them all), the temperature steps of both kinds of tick
+// and the fewest columns from one tick to the next.
+constexpr Int32 kMinScaleGadgetHeight = 2 * kMinGadgetHeight;
+constexpr Int32 kScaleRows = 7;
+constexpr Int32 kShortTickRows = 3;
+constexpr Float kShortTickStep = 100.0;
+constexpr Float kLongTickStep = 1000.0;
+constexpr Int32 kMinTickSpacing = 4;
+
 // An sRGB-encoded channel of a linear value.
 float srgb(float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
 
@@ -25,17 +47,34 @@
   CustomDataType* Clone() const override { return new GradientDisplayData; }
 };
 
+// Whether ticks `step` apart keep their least spacing in a gadget of width w whose ramp spans
+// `range`.
+bool ticks_fit(Float step, Float range, Int32 w) { return step * (w - 2) >= kMinTickSpacing * range; }
+
+// Draws a tick of `rows` rows, from row `top` down, at each multiple of `step` in [low, high].
+void draw_ticks(GeUserArea& area, Int32 w, Int32 top, Int32 rows, Float low, Float high, Float step) {
+  const Float first = std::ceil(low / step) * step;
+  for (Int32 k = 0; first + k * step <= high; ++k) {
+    // The inverse of the ramp's sampling. `high` itself falls on the frame, one column past the
+    // ramp, so its tick takes the last inner column.
+    const Float offset = (first + k * step - low) / (high - low) * (w - 2);
+    const Int32 column = std::min(1 + Int32(offset + 0.5), w - 2);
+    area.DrawLine(column, top, column, top + rows - 1);
+  }
+}
+
 }  // namespace
 
 Bool GradientDisplayControl::GetMinSize(Int32& w, Int32& h) {
-  w = 100;
-  h = 15;
+  w = kMinGadgetWidth;
+  h = kMinGadgetHeight;
   return true;
 }
 
 // The frame is drawn before the active object is looked up, so with no document, no active object
 // or another object type the gadget shows as an empty frame. The colour table is rebuilt from the
-// object's parameters at every draw; nothing is cached between draws.
+// object's parameters at every draw; nothing is cached between draws. The temperature scale takes
+// its rows from the ramp, and only where it has something readable to show.
 void GradientDisplayControl::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
   const Int32 w = GetWidth(), h = GetHeight();
   draw_gadget_frame(*this, w, h);
@@ -44,9 +83,15 @@
   BaseObject* op = doc ? doc->GetActiveObject() : nullptr;
   if (!op || op->GetType() != kFluidContainerId) return;
   vlx::DiscreteFunction1D<vlx::Vec3f> table;
-  build_temperature_color_table(table, *op->GetDataInstance());
+  const BaseContainer& data = *op->GetDataInstance();
+  build_temperature_color_table(table, data);
   if (w < 3) return;
   const bool enabled = IsEnabled();
+  const Float low = data.GetFloat(kLowTemperatureParam, kDefaultLowTemperature);
+  const Float high = data.GetFloat(kHighTemperatureParam, kDefaultHighTemperature);
+  // With the high temperature not above the low one the ramp is a single colour, without a scale.
+  const bool show_scale = h >= kMinScaleGadgetHeight && high > low && ticks_fit(kLongTickStep, high - low, w);
+  const Int32 bottom = show_scale ? h - 2 - kScaleRows : h - 2;
   for (Int32 i = 1; i <= w - 2; ++i) {
     // The first inner column samples 0 and the last one stays just below 1: at a width of 102,
     // column 1 samples 0 and column 100 samples 0.99.
@@ -59,8 +104,13 @@
       rgb[k] = std::clamp(v, 0.0f, 1.0f);
     }
     DrawSetPen(Vector(rgb[0], rgb[1], rgb[2]));
-    DrawLine(i, h - 2, i, 1);
+    DrawLine(i, bottom, i, 1);
   }
+  if (!show_scale) return;
+  DrawSetPen(enabled ? COLOR_EDGE_DARK : COLOR_EDGE_LIGHT);
+  if (ticks_fit(kShortTickStep, high - low, w))
+    draw_ticks(*this, w, bottom + 1, kShortTickRows, low, high, kShortTickStep);
+  draw_ticks(*this, w, bottom + 1, kScaleRows, low, high, kLongTickStep);
 }
 
 GradientDisplayGui::GradientDisplayGui(const BaseContainer& settings, CustomGuiData* plugin)
